The keyboard test for new bank cards can pass without the behaviour it describes. It queues an answer for the code prompt but never checks that a prompt came up to take it, and the next way of beginning a card overwrites the unused answer. The stored rows are compared once, after all three ways have run, so a wrong row does not say which way produced it.

Each way should have to ask for the code exactly once and store its card by the time it is saved. The cash box test should hold its prompt and its save to the same standard.

The bank test drives three ways of beginning a card: F2, Ctrl+Ins and the menu's "Yeni Banka Kartı". For each one it sets `user.answers` to a list with one empty string, calls `r.begin()`, and then reads the tab, the code and the focus. The empty string stands for pressing Enter on what the prompt proposes. Nothing afterwards checks that a prompt appeared or that the string was used.

The cause is the assignment at the top of the loop body. Because `user.answers` is assigned and not appended to, whatever the previous way left in the queue disappears without a word. Suppose the form fills in BAN-001 on its own, with no question asked. Today the queue still holds one empty string, while the code text, the tab and the focus are all as expected, so the test goes on. The second way replaces the list and the evidence is gone.

With that same input, the new lines fail inside the trace of the first way. `user.modals` has 0 entries where 1 is expected, and `user.answers` is not empty. That is the right result, because the prompt is the behaviour the test exists for.

The save has a similar weakness. After F2 the bank test expects `Dataset::State::Browse`, but a dataset in which no card was begun is in that state as well. F2 is also one of the keys that begins a card, so pressing it with nothing to save probably opens the code prompt. With no answer queued, the keyboard user closes such a window with Escape. That would probably leave the dataset in Browse, so the check could pass with nothing saved. Requiring `Dataset::State::Insert` just before F2 turns the later Browse into evidence that a new row was posted.

The third weakness is where the stored rows are read. The comparison of BANKA stands after the loop, outside `SCOPED_TRACE`. If the card begun with Ctrl+Ins is stored with AKTIF 0, the present test reports two blocks of three rows that differ and leaves the reader to work out which way is at fault. When the table is read inside the loop, the same mistake shows up in the "Ctrl+Ins" trace, as two rows against the two expected so far.

I put the prompt rule into one fixture helper, `beginCard`. It notes how many modal windows have come up, queues the answer, runs the way of beginning, and then expects exactly one more window and an empty queue. It clears the queue afterwards, so an answer nobody took cannot be typed into some later window and cause a second, misleading failure. It also expects `user.stuck` to be empty, so a prompt that would not close is reported at the card it belongs to.

I do not assert the title of the bank prompt. The cash test knows its own title, "Otomatik KasaKod Üret", and keeps comparing `user.modals` with it. The bank test names no title, and guessing one would tie the test to a text I have not confirmed. Counting the windows and checking that the answer was taken is enough to prove that the question was asked.

The save rule becomes `saveNewCard`, which both tests use. It expects Insert, presses F2, expects Browse, and expects that neither a message nor a modal window appeared with the save. It compares the number of recorded messages before and after and does not demand zero, because the cash test has deliberately provoked the "Kasa Tipi Seçilmemiş" warning by then. It takes the form as a template parameter because the two forms are different classes that both offer `ds()`.

In the cash test the first F2 is meant to be refused, so it stays a plain key press; only the second one goes through the helper. Between them I add two checks that the refused card still shows K001 and "Merkez Kasa". The row read after the save already depends on those values surviving the refusal. If they are lost, the failure now appears at the refusal and not as a wrong row later.

In the bank loop the table is read twice per card. The first read comes after the name is typed and before F2, and it must equal the rows of the earlier cards only. The second comes after the save and must include the new row. For the first way that means an empty string, then `BAN-001|Işık Bankası 1|1|0`. The first read is safe to expect because the dataset keeps a new row in memory until it is posted.

The comparison after the loop then has no work left. On the third pass the read after the save runs the same SELECT against the same three rows, so removing the later copy loses nothing. The checks on `messages.shown` and `user.stuck` at the end stay, since they also cover anything that arrives after the last save. A small lambda, `stored`, holds the SELECT so that the two reads cannot drift apart.

I considered appending to `user.answers` and checking it once at the end, which would be a smaller change. That would reveal that some answer was left over, but not whose it was, and an unused answer could be taken by a later way's window and shift every one after it. Checking at each card keeps the cause and the report together. One consequence of the numbering remains: if one way fails to save, the next code will probably not match either, so the first trace is the one to read.

Both helpers use only `EXPECT_` checks, so a failed step is recorded and the test carries on to its later checks, as the loop does now. I include `<functional>` directly because `beginCard` takes a `std::function`, a type the test's `Route` already relies on through another header. What these tests should pin down is simple: one question per card begun, the answer used, nothing stored before F2, and the right row stored straight after it.

@@ -20,6 +20,8 @@
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace darvo;
 using darvo::test::KeyboardUser;
 
@@ -32,6 +34,35 @@
     static T* open(const char* formClass, const char* flag = "")
     {
         return dynamic_cast<T*>(darvo::test::openFromMenu(QString::fromLatin1(formClass), QString::fromLatin1(flag)));
+    }
+    // Begins a card by `begin`, its code prompt given `answer` (an empty one
+    // keeps what is proposed). Exactly one window asks, and it takes the
+    // answer: one still waiting means the code came without the question. It
+    // is not left for a later window.
+    static void beginCard(KeyboardUser& user, const std::function<void()>& begin, const QString& answer = {})
+    {
+        const auto asked = user.modals.size();
+        user.answers = QStringList{answer};
+        begin();
+        EXPECT_EQ(user.modals.size(), asked + 1)
+            << "windows so far: " << user.modals.join(QLatin1Char(',')).toStdString();
+        EXPECT_TRUE(user.answers.isEmpty()) << "no prompt took the answer";
+        EXPECT_TRUE(user.stuck.isEmpty()) << user.stuck.join(QLatin1Char(',')).toStdString();
+        user.answers.clear();
+    }
+    // Saves the new card on screen with F2, which tells and asks nothing. A
+    // dataset without a new card is in Browse too, so that one is there is
+    // checked first.
+    template <class T>
+    void saveNewCard(KeyboardUser& user, T* f)
+    {
+        EXPECT_EQ(f->ds().state(), Dataset::State::Insert) << "there is no new card to save";
+        const auto told = messages.shown.size();
+        const auto asked = user.modals.size();
+        user.key(Qt::Key_F2);
+        EXPECT_EQ(f->ds().state(), Dataset::State::Browse) << "the card is not saved";
+        EXPECT_EQ(messages.shown.size(), told) << "a message came up with the save";
+        EXPECT_EQ(user.modals.size(), asked) << "a window came up with the save";
     }
     static QString rows(const QString& sql)
     {
@@ -61,8 +92,7 @@
     ASSERT_EQ(f->Sayfalar->currentWidget(), f->Liste->parentWidget());
     f->Liste->setFocus();
 
-    user.answers << QStringLiteral("K");
-    user.key(Qt::Key_Insert, Qt::ControlModifier);
+    beginCard(user, [&] { user.key(Qt::Key_Insert, Qt::ControlModifier); }, QStringLiteral("K"));
     EXPECT_EQ(user.modals, QStringList{"Otomatik KasaKod Üret"});
     EXPECT_EQ(f->Sayfalar->currentIndex(), 0);
     EXPECT_EQ(f->KASAKODU->text(), QStringLiteral("K001"));
@@ -84,8 +114,10 @@
     EXPECT_EQ(messages.texts(MessageRequest::Kind::UyariEkrani), QStringList{"Kasa Tipi Seçilmemiş"});
     EXPECT_EQ(user.focus(), f->TIPI);
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM KASA WHERE KASAKODU = 'K001'")), QStringLiteral("0"));
+    EXPECT_EQ(f->KASAKODU->text(), QStringLiteral("K001")) << "the refused card keeps its code";
+    EXPECT_EQ(f->KASAADI->text(), QStringLiteral("Merkez Kasa")) << "the refused card keeps its name";
     user.key(Qt::Key_Down);
-    user.key(Qt::Key_F2);
+    saveNewCard(user, f);
     EXPECT_EQ(rows(QStringLiteral("SELECT KASAKODU, KASAADI, TIPI, PBIRIMI, AKTIF FROM KASA WHERE KASAKODU = 'K001'")),
               QStringLiteral("K001|Merkez Kasa|0|0|1"));
     EXPECT_EQ(f->ds().state(), Dataset::State::Browse);
@@ -109,26 +141,29 @@
         {"Ctrl+Ins", [&] { user.key(Qt::Key_Insert, Qt::ControlModifier); }},
         {"Yeni Banka Kartı", [&] { open<TF_Bankalar>("TF_Bankalar", "YeniKartAc"); }},
     };
+    // Every bank card in the table, read before and after each save so that a
+    // wrong row is told under the route that made it.
+    const auto stored = [] {
+        return rows(QStringLiteral("SELECT BANKAKODU, BANKAADI, AKTIF, KREDI FROM BANKA ORDER BY BANKAKODU"));
+    };
     QStringList expected;
     int n = 0;
     for (const Route& r : routes) {
         SCOPED_TRACE(r.name);
         f->Sayfalar->setCurrentIndex(1);
         f->Sayfalar->setFocus();
-        user.answers = QStringList{QString()};
-        r.begin();
+        beginCard(user, r.begin);
         const QString code = QStringLiteral("BAN-%1").arg(++n, 3, 10, QLatin1Char('0'));
         EXPECT_EQ(f->Sayfalar->currentIndex(), 0);
         EXPECT_EQ(f->BANKAKODU->text(), code);
         EXPECT_EQ(user.focus(), f->BANKAADI);
         user.type(QStringLiteral("Işık Bankası %1").arg(n));
-        user.key(Qt::Key_F2);
-        EXPECT_EQ(f->ds().state(), Dataset::State::Browse);
+        EXPECT_EQ(stored(), expected.join(QLatin1Char('\n'))) << "a card only begun is not stored";
+        saveNewCard(user, f);
         expected << QStringLiteral("%1|Işık Bankası %2|1|0").arg(code).arg(n);
+        EXPECT_EQ(stored(), expected.join(QLatin1Char('\n'))) << "the card saved joins those before it";
     }
     darvo::test::saveShot(F_Main, QStringLiteral("keys-TF_Bankalar-saved.png"));
-    EXPECT_EQ(rows(QStringLiteral("SELECT BANKAKODU, BANKAADI, AKTIF, KREDI FROM BANKA ORDER BY BANKAKODU")),
-              expected.join(QLatin1Char('\n')));
     EXPECT_TRUE(messages.shown.isEmpty());
     EXPECT_TRUE(user.stuck.isEmpty()) << user.stuck.join(QLatin1Char(',')).toStdString();
 }
